Show advertisements in the strip without distorting or cutting them. Today every product picture is stretched to the tile's 150 × 125 picture area whatever its own shape, so wide and tall products look squashed. A detail text that is too long for the space under the picture is simply cut off, often through the middle of a line, and the dealer cannot tell that there was more.

Pictures should keep their proportions and sit centred in their area. A plain detail text that is too long should end visibly shortened, with the full text available on hover. Texts that fit, and rich texts, should look as they do now.

The distortion comes from one call in `addTile`. The picture label has the fixed geometry `TileWidth` by `PictureHeight`, which is 150 by 125 pixels, and `setScaledContents(true)` makes `QLabel` stretch its pixmap over the whole of that rectangle. `QLabel` does not look at proportions when it does this, so only a picture that already has a 6:5 shape comes out right.

An 800 × 400 product photo shows the size of the error. The present lines draw it 150 pixels wide and 125 high, so the width shrinks to 0.1875 of the original and the height to 0.3125. The product therefore looks about 1.67 times too tall. A 600 × 1000 photo suffers the opposite error, because its width shrinks to 0.25 and its height only to 0.125, which makes it look twice as wide as it should.

The text has a different cause. The detail label gets what is left under the picture, 270 - 125 - 4 = 141 pixels, and it wraps its words from the top. Nothing compares the wrapped height with those 141 pixels, so the widget's own edge clips whatever runs past it. If a line of the 7-point font is 12 pixels high, for example, eleven lines take 132 pixels and only the top 9 pixels of a twelfth line remain. The reader sees half a line of letters and no sign that the text continues.

Both problems are the same omission, namely that content goes into a fixed area without being fitted to it. I therefore solve them together, with one helper for each kind of content in the anonymous namespace: `fittedPicture` and `fittedText`. The class declaration can stay as it is, and the tile, picture and label geometries do not move. That matters because the conveyor works with tiles of a fixed height.

For the picture I scale the image once, while the tile is being made, and centre the result in the label. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the area, and a smooth `QImage::scaled` produces it. The 800 × 400 photo becomes 150 × 75 with 25 free pixels above and below, and the 600 × 1000 photo becomes 75 × 125. Small pictures are still enlarged until they touch two edges, because today they fill the area too and a tiny picture in an empty box would be a step back.

One alternative is to resize the picture label to the fitted size. I reject it because the label is also the click target: `AdvertPicture` accepts a release anywhere inside its own rectangle. With the label kept at 150 × 125, a wide, flat banner is as easy to click as any other picture, and `pictureClicked` keeps firing for the whole area. The free margins probably show the strip's own background, since the picture label already asks for a translucent one.

Scaling in advance brings in the screen's pixel density. A pixmap of exactly 150 × 75 pixels would look soft on a display with a device pixel ratio of 2. So the helper takes the ratio from `devicePixelRatioF()`, scales to 300 × 150 device pixels in that case, and marks the pixmap with the same ratio. The label then still lays it out as 150 × 75 logical pixels. If the window later moves to a screen with another ratio, the sharpness may differ, but the size and shape stay right.

Extremely narrow pictures need one small guard. The integer division in `QSize::scaled` can bring a side down to 0, for example for an image 1 pixel wide and 1000 high, and scaling to an empty size yields a null image. I raise the fitted size to at least 1 × 1, so such a file still gives a valid pixmap. The load check and its Turkish message come before all this and are not affected.

For the text, the measurement has to match what the label paints. I use the label's own `fontMetrics()` after the 7-point font is set, and `boundingRect` with word wrapping and the label's alignment. That alignment is needed in two places, so it becomes the constant `DetailAlignment`. If the wrapped text is no higher than the label, the helper returns it unchanged and the label keeps exactly the text it was created with.

When the text is too high, a binary search finds the longest prefix that still fits with an ellipsis behind it. Dropping one word at a time would also work, but it measures the whole text again for each word, while halving needs only about ten measurements for a text of a thousand characters. The search only raises its lower bound after a successful measurement, so its result is always a prefix that has been seen to fit, or an empty one.

That prefix can end inside a word, so I step back to the previous space and also drop any spaces just before the ellipsis. A shorter prefix cannot need more lines here: the ellipsis joins the last kept word, and at worst the two move to a line that the longer version already used. Some texts have no space to step back to, such as a long code that wraps only at its hyphens. Those are cut at the position the search found, moved back by one if that would split a surrogate pair.

Rich text needs its own decision. `QLabel` detects markup by itself, and cutting marked-up text at a character position could leave a tag open or show part of it as letters. The helper asks `Qt::mightBeRichText` and returns such a text untouched, so a formatted detail is displayed as it is today. `Qt::mightBeRichText` is declared in the `QTextDocument` header, which becomes a new include together with `QFontMetrics`.

A shortened text must not lose information, so the label gets the full detail as its tooltip, and only in that case. Qt shows a plain tooltip without wrapping it, which would turn a long detail into one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it rich, so the tooltip wraps. A detail that fits gets no tooltip, since it would only repeat what is already on the tile.

A test can pin this down through `addTile` with small generated images. An 800 × 400 image should give a pixmap whose device-independent size is 150 × 75, while the picture label itself stays 150 × 125. A short detail should come back unchanged from the label with an empty tooltip. A plain detail of several hundred words should end in the ellipsis, be a true prefix before it, and carry a tooltip. The same length of text inside a paragraph tag should stay as it was passed. The tests should avoid exact cut positions, because those depend on the installed font.

For the caller, the strip is used as before. The main window builds it from the `Reklam` rows and calls `scroll`, and neither call changes. What does differ is that the detail label's `text()` can now be shorter than the DETAIL field. Any code that reads the detail back from the label would notice this, so it is worth checking for, although clicks carry only the picture's object name. The comment at the top of the file should also state the fitting, since it describes what a tile contains.

@@ -3,6 +3,9 @@
  * product's picture to the cache folder the first time it is needed, and adds one tile per row
  * below the visible area. Each call to scroll moves every tile up one pixel through
  * AdvertConveyor::step, which moves a tile that has risen far enough to below the tile before it.
+ * A picture keeps its proportions and is centred in its area of the tile. A plain detail text that
+ * is too long for the space under the picture ends in an ellipsis, and the label's tooltip then
+ * carries the whole text.
  * A click on a tile's picture comes out of pictureClicked carrying the picture's object name. A
  * picture that cannot be written or decoded throws std::runtime_error with a Turkish message.
  */
@@ -13,10 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,64 @@
     case QImageReader::InvalidDataError: return QStringLiteral("resim verisi bozuk");
     default: return QStringLiteral("resim okunamadı");
     }
+}
+
+// How the detail text stands in its label; fittedText measures with the same alignment.
+constexpr Qt::Alignment DetailAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// Scales the image to the largest size that fits `area` and keeps its proportions. `ratio` is the
+// number of device pixels per logical pixel, so the picture stays sharp on a dense screen. Example:
+// 800 x 400 in an area of 150 x 125 gives 150 x 75 logical pixels, which are 300 x 150 device
+// pixels at a ratio of 2.
+QPixmap fittedPicture(const QImage& image, const QSize& area, qreal ratio)
+{
+    const QSize devicePixels = (QSizeF(area) * ratio).toSize();
+    // A very narrow image would otherwise round down to a side of 0 and give no picture at all.
+    const QSize size =
+        image.size().scaled(devicePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Returns the text itself when it fits `area` with its words wrapped, otherwise its beginning with
+// an ellipsis behind the last word that fits. Rich text is returned as it is, because a cut could
+// fall inside a tag.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const auto fits = [&](const QString& candidate) {
+        const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+        const int flags = int(DetailAlignment) | Qt::TextWordWrap;
+        return metrics.boundingRect(room, flags, candidate).height() <= area.height();
+    };
+    if (Qt::mightBeRichText(text) || fits(text))
+        return text;
+
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Steps back to the end of a whole word.
+    qsizetype end = fitting;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Without a space to cut at, the cut falls inside the word, but never inside a surrogate pair.
+    if (end == 0)
+        end = fitting;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
 }
 
 std::runtime_error failure(const QString& text)
@@ -150,11 +213,13 @@
     // pictureClicked carries "stok" plus the product id.
     picture->setObjectName(QStringLiteral("stok") + QString::number(productId));
     picture->setGeometry(0, 0, TileWidth, PictureHeight);
-    picture->setScaledContents(true);
+    // The label keeps the whole picture area, so the free margins beside a wide or tall picture
+    // take clicks too.
+    picture->setAlignment(Qt::AlignCenter);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     picture->setFocusPolicy(Qt::NoFocus);
     picture->setCursor(Qt::PointingHandCursor);
-    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setPixmap(fittedPicture(image, picture->size(), picture->devicePixelRatioF()));
     connect(picture, &AdvertPicture::clicked, this, &AdvertStrip::pictureClicked);
 
     auto* label = new QLabel(detail, tile);
@@ -163,11 +228,17 @@
     f.setPointSize(7);
     label->setFont(f);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAlignment(DetailAlignment);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // The label fills what is left under the picture after a 4-pixel gap: 270 - 125 - 4 = 141
     // pixels high.
     label->setGeometry(0, PictureHeight + 4, TileWidth, TileHeight - PictureHeight - 4);
+    const QString shown = fittedText(detail, label->fontMetrics(), label->size());
+    if (shown != detail) {
+        label->setText(shown);
+        // Only a rich tooltip wraps its lines; a plain one would run across the screen.
+        label->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    }
 
     tile->show();
     m_tiles << tile;
